Asking whether a process has a given name, or who its parent is, costs more than the answer needs. A name check always resolves the link to the executable, even when the command in the stat line already matches. Parsing a stat line builds a list of every field after the command, although just the state and the parent are used, and reading the line goes through a file object and a formatted string path. Make these queries cheaper, so that checking many processes in a row stays light. The answers must stay the same, including for malformed lines and vanished processes.

The cost here is spread over three steps that run one after another: reading the stat line, splitting it, and comparing names. Each step does work whose result is then thrown away. One query is cheap in absolute terms, but anything that walks over processes and asks for names or parents pays the whole price per process, so I want each step to do just what its answer requires.

The clearest waste is in `_processIsNamed`. It first collects up to two names into a `QStringList`, the command from the stat line and the file name of the executable, and only then compares. That means `QFile::symLinkTarget` runs on `/proc/<pid>/exe` on every call that gets past the opening checks, even when the command has already answered the question. Following that link is a separate trip into the kernel, and the path for it is formatted as a `QString` beforehand.

The order of the two names does not affect the result, because the function answers true when either one matches. So I can test the command first and return at once on a match, and look at the link only when the command does not settle it. A negative answer still needs both names, since the command is cut to 15 characters and the executable's file name may be the one that matches. That case keeps its link lookup, and I accept that.

Take a process whose command is `sleep`, asked for the name "sleep". Today the list receives `sleep` from the stat line, then the link is resolved and its last component is appended, and `names.contains` finds the first entry. With the new order the command matches and the function returns true without touching `/proc/<pid>/exe`. If the same process is asked for "lgnw", neither name is among `sessionStarters`, so both are examined and the answer is false, as it is now.

The "lgnw" case deserves the same treatment. A session manager with the command `gnome-session-b` is in `sessionStarters` under exactly that shortened spelling, so the stat line alone gives the answer. I put the comparison into one local lambda, `matches`, which compares directly for an ordinary name and consults `sessionStarters` for the code. That keeps the rule in one place for both names, and the static list is still built only when "lgnw" is first asked for.

The second waste is in `parseProcessStat`. After the command it copies the rest of the line, runs `simplified()` over it and splits it at spaces, which creates a `QByteArray` for each field. A Linux stat line has around fifty fields, and the parser looks at `fields[0]` and `fields[1]`. I replace this with a small helper, `nextField`, that skips white space, finds the end of the next run of other bytes and stops there. Two calls give the state and the parent, and the rest of the line is not scanned.

This has to accept and refuse the same lines as before. `simplified()` treats space, tab, newline, vertical tab, form feed and carriage return as white space, so the helper uses the same six bytes; testing for a space alone would change the answer for odd input. For "42 (a) b) S 7" the present lines produce the fields "S" and "7" and a parent of 7, and the new lines cut the same two fields. For "42 (a) S" there is one field today, so `fields.size() < 2` refuses it; in the new code the second field comes back empty and is refused too.

I keep `toLongLong` for the parent instead of switching to `std::from_chars`. The two differ on details such as a leading plus sign, and a fuzzer calls this parser, so I would rather not shift what counts as a number. The fields are made with `QByteArray::fromRawData`, so they refer to the line's own bytes. That is safe because both are local to the parser and the line outlives them; `stat.command`, which leaves the function, is still made by `mid` on a proper part of the line.

The third step is the read itself. `readProcFile` builds a `QString` path with two `arg` calls, opens a `QFile` and asks it for up to `limit` bytes. The two callers I am changing both want the stat file with the same limit, so the `name` and `limit` parameters bring nothing. I replace it with `readStatLine`, which formats the path into a small character array, reads once into a stack buffer and returns a `QByteArray` of just the bytes received. I considered returning a view of a buffer owned by the caller, but that saves one small allocation and gives each caller a lifetime to watch.

One `read` is enough because the kernel produces the stat line as a single record and hands over all of it when the buffer is large enough. An interrupted call is repeated. If the process vanishes between opening and reading, the read fails and the function returns `std::nullopt`. `_parentProcessIdentifier` turns that into no answer, and `_processIsNamed` moves on to the link, which no longer resolves either. The descriptor is closed on both outcomes before the length is examined. The path array has 32 bytes, which covers "/proc/", the longest `int64_t`, "/stat" and the terminating NUL.

I leave the link lookup on `QFile::symLinkTarget`. A direct `readlink` would be a little faster, but then I would have to reproduce how Qt decodes and tidies the target, and a name that is not valid UTF-8 might compare differently. Skipping the call when it is not needed gives most of the benefit without that risk.

The existing tests already ask for a child named "sleep", reject "lgnw" for it, and compare the parent with `getppid()`, so they cover the main route. For the parser, useful cases are fields separated by tabs or several spaces, a line that ends after the state, a two-letter state, and a negative parent, each with the result it has today. For the name check, a program started through a symbolic link with a different name is worth pinning down: its command and its executable's file name then differ, and both must still be accepted.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "Classes/NSFileManager+Vireo.h"
@@ -36,14 +37,45 @@
     return identifier >= 1 && identifier <= std::numeric_limits<pid_t>::max();
 }
 
-std::optional<QByteArray> readProcFile(int64_t identifier, const char* name, qint64 limit)
-{
-    QFile f(QStringLiteral("/proc/%1/%2").arg(identifier).arg(QLatin1String(name)));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+std::optional<QByteArray> readStatLine(int64_t identifier)
+{
+    // Room for "/proc/", the longest int64_t, "/stat" and the terminating NUL.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(identifier));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
     // Reads up to a fixed limit, as files in /proc report a size of 0 and cannot be measured
-    // beforehand.
-    return f.read(limit);
+    // beforehand. The kernel hands over the whole line in one read.
+    char buffer[kMaxStatSize];
+    ssize_t length;
+    do {
+        length = ::read(fd, buffer, sizeof(buffer));
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(buffer, length);
+}
+
+// The same white space as QByteArray::simplified(): the space and the bytes from tab to carriage
+// return.
+bool isWhiteByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next run of bytes without white space at or after the position, which moves behind it; empty
+// when none is left. The result refers to the line's own bytes and must not outlive them.
+QByteArray nextField(const QByteArray& line, qsizetype& position)
+{
+    const char* bytes = line.constData();
+    while (position < line.size() && isWhiteByte(bytes[position]))
+        ++position;
+    const qsizetype start = position;
+    while (position < line.size() && !isWhiteByte(bytes[position]))
+        ++position;
+    return QByteArray::fromRawData(bytes + start, position - start);
 }
 
 // Descriptor opened by the last successful redirection, or -1 before the first.
@@ -65,12 +97,14 @@
     if (!ok)
         return std::nullopt;
     stat.command = line.mid(open + 1, close - open - 1);
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
     // The first field after the command is the one-letter state and the second is the parent;
-    // anything shaped otherwise is refused.
-    if (fields.size() < 2 || fields[0].size() != 1)
-        return std::nullopt;
-    stat.parent = fields[1].toLongLong(&ok);
+    // anything shaped otherwise is refused. The many fields after them are not looked at.
+    qsizetype position = close + 1;
+    const QByteArray state = nextField(line, position);
+    const QByteArray parent = nextField(line, position);
+    if (state.size() != 1 || parent.isEmpty())
+        return std::nullopt;
+    stat.parent = parent.toLongLong(&ok);
     if (!ok || stat.parent < 0)
         return std::nullopt;
     return stat;
@@ -126,7 +160,7 @@
 {
     if (!fitsProcessIdentifier(identifier))
         return std::nullopt;
-    const std::optional<QByteArray> line = readProcFile(identifier, "stat", kMaxStatSize);
+    const std::optional<QByteArray> line = readStatLine(identifier);
     if (!line)
         return std::nullopt;
     const std::optional<ProcessStat> stat = parseProcessStat(*line);
@@ -140,27 +174,26 @@
 {
     if (creatorOrIdentifier.isEmpty() || !fitsProcessIdentifier(identifier))
         return false;
-    // Collects up to two names: the command from the stat line, which Linux cuts to 15 characters,
-    // and the file name of the executable. The link to the executable may be unreadable for
-    // another user's process, which leaves just the short name.
-    QStringList names;
-    if (std::optional<QByteArray> line = readProcFile(identifier, "stat", kMaxStatSize))
-        if (std::optional<ProcessStat> stat = parseProcessStat(*line))
-            names << QString::fromUtf8(stat->command);
-    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(identifier));
-    if (!program.isEmpty())
-        names << lastPathComponent(program);
-    if (creatorOrIdentifier == u"lgnw") {
+    const auto matches = [&creatorOrIdentifier](const QString& name) {
+        if (creatorOrIdentifier != u"lgnw")
+            return name == creatorOrIdentifier;
         // The programs that start a desktop session's login items (autostart entries).
         static const QStringList sessionStarters = {
             QStringLiteral("gnome-session-binary"), QStringLiteral("gnome-session-b"),
             QStringLiteral("ksmserver"), QStringLiteral("xfce4-session"), QStringLiteral("lxsession"),
             QStringLiteral("lxqt-session"), QStringLiteral("mate-session"),
             QStringLiteral("cinnamon-session"), QStringLiteral("cinnamon-sessio")};
-        return std::any_of(names.begin(), names.end(),
-                           [](const QString& n) { return sessionStarters.contains(n); });
-    }
-    return names.contains(creatorOrIdentifier);
+        return sessionStarters.contains(name);
+    };
+    // Tries the command from the stat line first, which Linux cuts to 15 characters, and follows
+    // the link to the executable only when that does not match. The link may be unreadable for
+    // another user's process, which leaves just the short name.
+    if (const std::optional<QByteArray> line = readStatLine(identifier))
+        if (const std::optional<ProcessStat> stat = parseProcessStat(*line))
+            if (matches(QString::fromUtf8(stat->command)))
+                return true;
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(identifier));
+    return !program.isEmpty() && matches(lastPathComponent(program));
 }
 
 bool launchedByLaunchd()
